A button with a non-zero angle falls apart today. A nine-sliced plate is drawn upright while its label turns, and presses are tested against the upright area, so the player must press where the button is not. A plate that is one of the loader's big pictures is also drawn and measured straight through SDL, although such stand-ins must go through the loader.

A tilted button should turn as one piece, plate and label together, and be pressed where it is seen, edges included. Big-picture plates should draw properly. Upright buttons must look and respond as they do now.

A button inherits `angle`, and `render` already honours it in two places: the plate that is stretched whole and the label both go through `SDL_RenderCopyEx` with that angle. The nine-sliced plate is the exception. `renderCard` copies its pieces with `SDL_RenderCopy`, which takes no angle, so the card stays upright whatever the button says.

Take a plate rectangle of 100, 100, 200, 80 with a corner of 30 and an angle of 90. Today the top-left piece lands at x 100 to 130 and y 100 to 130, exactly as it would with an angle of 0. The label over it turns a quarter, so the text runs vertically across a horizontal card.

Pressing has the same blind spot in `contains`, which compares the point with the sides of `area` and never reads `angle`. For an area of 0, 0, 100, 40 turned by 90 degrees, the button is seen from x 30 to 70 and from y -30 to 70. The point 50, 60 is on the visible button, yet it is refused because 60 is greater than 40. The point 5, 20 is off the visible button, yet it is accepted.

Passing `angle` to each piece with a null centre would not repair the card. SDL then turns every piece about its own middle, and the nine pieces would spin in place and come apart. They have to share one pivot, the centre of the whole plate. SDL takes the pivot relative to the top-left corner of the destination, so it must be worked out again for each piece.

With that pivot the example comes out right. The plate centre is 200, 140, and seen from the top-left piece it is 100, 40. The middle of that piece is at 115, 115, which is 85 left of the pivot and 25 above it. A quarter turn clockwise takes it to 225, 55. The piece then covers x 210 to 240 and y 40 to 70, which is the top-right corner of the turned plate, where that corner belongs.

I considered composing the card upright into a target texture and turning that once. It would need a texture kept with the button, rebuilt on every change of size and freed with the renderer, and all of that only serves a rotation that SDL can apply per piece. Turning the pieces needs no extra state, and the corner and cut calculations stay as they are.

The label needs some care too. Its pixel rectangle and the plate's are probably truncated to integers separately, so their centres can differ by about a pixel. If each turns about its own centre, that small offset does not turn with the button. I therefore turn the label about the centre of the plate when there is one. A label without a plate keeps its own centre.

SDL's pivot for this call is an integer point, so a plate with an odd side gets a pivot half a pixel off its true centre. All nine pieces use the same point, so they still fit together. When the rectangle being drawn equals the rectangle it turns about, I pass a null centre and SDL uses the exact middle. That keeps the plate stretched whole and the plain label exactly where they are drawn today.

Since every plate copy is being reconsidered, the route it takes matters as well. The texture loader hands out big pictures as stand-ins whose pixels come and go, and it requires them to be drawn through `textures::copy` or `textures::copyEx` and measured through `textures::size`. The plate code calls SDL directly, so a large card picture could draw empty or be cut at the wrong source corner. The loader passes any other texture straight to SDL, so ordinary plates and labels are unaffected.

For `contains` I turn the pressed point back about the centre of `area` and compare it with half the width and half the height. Turning the point is simpler than turning four corners and testing against slanted sides. The sign follows from y growing downwards in the world as it does in the window, so a positive angle is clockwise in both. For 50, 60 in the example, the point turned back is 40 along the width and about 0 along the height, inside the limits of 50 and 20. For 5, 20 it is 45 along the height, which is outside.

Edges count as inside, and rotation makes that delicate. The cosine of 90 degrees is not exactly zero in floating point, so a point on a turned edge can come back a few last digits too far out. A slack of 1e-9 world units absorbs this and is far too small for a player to notice. It applies to tilted buttons only.

Upright buttons keep the present comparison, with no trigonometry and no slack. I treat any whole number of turns as upright, so 360 behaves like 0, as it does on screen. On the drawing side an angle of 0 yields the same source and destination rectangles as now, and the empty middle pieces are still skipped when the corners take up a whole side.

The public interface does not move, so the menus that call `setText`, `setKeyText` and `tint` carry on as before. What does change for a caller is the answer of `contains` on a tilted button. Whether any menu sets `angle` on a button today still has to be checked. If one does, its hit area will move to match the picture, which is the intention.

A test should pin the quarter turn with the two points above, and a point exactly on a turned edge such as 70, 20, which must be inside. It should also check that angles of 0 and 360 give equal answers at the corners of the area. For drawing, a software renderer can show a nine-sliced plate at 90 degrees, where a distinct colour in the top-left corner must appear at the top right. A tilted card with a label is also worth viewing once by eye, because hairline seams between turned pieces would be easiest to spot there.

@@ -4,7 +4,10 @@
  * button alone by setNameText, in which case ownsTexture_ marks it for destruction by
  * dropOwnedTexture. layOut sizes and centres the label inside the area, and updateDstRect turns
  * the area into pixels for the plate and its corner size. render then draws the plate, nine-sliced
- * when it has a corner, followed by the label.
+ * when it has a corner, followed by the label. Both turn by angle as one piece, about the centre
+ * of the plate, and contains allows for the same turn, so a tilted button is pressed where it is
+ * seen. Everything is drawn through textures, because a plate may be a big picture whose pixels
+ * come and go.
  */
 #include "menus/Button.hpp"
 
@@ -12,6 +15,7 @@
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "menus/TextCache.hpp"
 #include "render/TextureLoader.hpp"
@@ -34,6 +38,43 @@
     return SDL_Rect{static_cast<int>((r.x - camX) * scale), static_cast<int>((r.y - camY) * scale),
                     static_cast<int>(scale * r.w), static_cast<int>(scale * r.h)};
 }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Turning a point costs it its last digits; this slack, in world units, keeps the edges inside.
+constexpr double kEdgeSlack = 1e-9;
+
+// A whole number of turns, or none, leaves a button upright.
+bool isUpright(double degrees) {
+    return std::fmod(degrees, 360.0) == 0.0;
+}
+
+// Whether a point lies on the rectangle once that is turned by degrees about its centre. The
+// point is turned back instead, so that it can be compared with upright sides.
+bool liesOnTurned(const WorldRect& r, double degrees, double px, double py) {
+    const double radians = degrees * kRadiansPerDegree;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double dx = px - r.centerX();
+    const double dy = py - r.centerY();
+    // y grows downwards in the world as in the window, so a positive angle is clockwise in both.
+    const double across = dx * cosine + dy * sine;
+    const double down = dy * cosine - dx * sine;
+    return std::abs(across) <= r.w / 2.0 + kEdgeSlack && std::abs(down) <= r.h / 2.0 + kEdgeSlack;
+}
+
+// Draws one piece of a picture made of several, turned by degrees about the centre of the whole,
+// so that the pieces keep their places relative to each other.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* image, const SDL_Rect* src,
+                const SDL_Rect& piece, const SDL_Rect& whole, double degrees) {
+    if (SDL_RectEquals(&piece, &whole)) {
+        // With no centre given SDL takes the exact middle, even of an odd side.
+        textures::copyEx(renderer, image, src, &piece, degrees, nullptr, SDL_FLIP_NONE);
+        return;
+    }
+    // SDL counts the centre from the top-left corner of the piece.
+    const SDL_Point centre{whole.x + whole.w / 2 - piece.x, whole.y + whole.h / 2 - piece.y};
+    textures::copyEx(renderer, image, src, &piece, degrees, &centre, SDL_FLIP_NONE);
+}
 }  // namespace
 
 Button::Button(int buttonId, const WorldRect& buttonArea, std::map<int, std::string> buttonTexts,
@@ -62,23 +103,26 @@
     }
     // With no corner size the plate is stretched whole, and without a pixel rectangle it is not
     // drawn at all.
-    if (background != nullptr && backgroundDst && cornerPixels_ > 0) {
+    const bool hasPlate = background != nullptr && backgroundDst.has_value();
+    if (hasPlate && cornerPixels_ > 0) {
         renderCard(renderer, *backgroundDst);
-    } else if (background != nullptr && backgroundDst) {
-        SDL_RenderCopyEx(renderer, background, nullptr, &*backgroundDst, angle, nullptr,
-                         SDL_FLIP_NONE);
+    } else if (hasPlate) {
+        copyTurned(renderer, background, nullptr, *backgroundDst, *backgroundDst, angle);
     }
     // Cached texts are looked up again: the controls screen re-renders them to highlight a set.
     SDL_Texture* text = ownsTexture_ ? texture : text_cache::get(shownText);
     if (text != nullptr && dstRect != nullptr) {
-        SDL_RenderCopyEx(renderer, text, nullptr, dstRect, angle, nullptr, SDL_FLIP_NONE);
+        // The label turns with its plate; without one it turns about its own centre.
+        const SDL_Rect& whole = hasPlate ? *backgroundDst : *dstRect;
+        copyTurned(renderer, text, nullptr, *dstRect, whole, angle);
     }
 }
 
 void Button::renderCard(SDL_Renderer* renderer, const SDL_Rect& to) const {
     int width = 0;
     int height = 0;
-    if (SDL_QueryTexture(background, nullptr, nullptr, &width, &height) != 0) {
+    // The loader knows the size of a big picture; its stand-in must not be measured by SDL.
+    if (!textures::size(background, width, height)) {
         return;
     }
     // The plate's corner, a quarter of its side, holds its rounded frame whole.
@@ -98,7 +142,8 @@
                                dy[row + 1] - dy[row]};
             // When the corner is exactly half a side, the middle pieces are empty and are skipped.
             if (dst.w > 0 && dst.h > 0) {
-                SDL_RenderCopy(renderer, background, &src, &dst);
+                // All nine turn about the centre of the plate, or a tilted card would come apart.
+                copyTurned(renderer, background, &src, dst, to, angle);
             }
         }
     }
@@ -181,7 +226,10 @@
 }
 
 bool Button::contains(double px, double py) const {
-    // The edges count as inside.
+    // The edges count as inside, tilted or not.
+    if (!isUpright(angle)) {
+        return liesOnTurned(area, angle, px, py);
+    }
     return area.x <= px && px <= area.x + area.w && area.y <= py && py <= area.y + area.h;
 }
 
